When an export asks for a target file, the "Save as" dialog opens with the name field blank, so users type a name even when the data comes from a known table. It should start with a name based on that table and carry the extension of the chosen export type. The name must be usable as a plain file name. Data without a table still starts blank.

The default AskSaveFile handler builds a QFileDialog, puts it in save mode, and sets the name filter and the default suffix. It never selects a file, so the name field starts out empty. The suffix is only applied to something the user has already typed. The dialog does hold m_dataSet, though, and QueryDataSet offers tableName(), the table that posts write to, which is empty when the result cannot be written back. That is the most natural name for an exported file, and today it goes unused.

I want to compute the proposal inside the handler, at the moment it is called. AskSaveFile takes only the filter and the suffix, and tests replace it with their own function, so adding a parameter for the name would break them. The suffix argument already follows the export type, so the same table gives a fitting name for text, workbook and SLK files without any extra lookup. The handler captures this, so the data set is already within reach, and a handler supplied by a test behaves exactly as it does now.

A table name is not automatically a file name. Handing sales/2024 to selectFile unchanged would make the part before the slash look like a folder. I therefore replace path separators, the other characters that common file systems reject, and control characters with an underscore. Identifier quotes are a different matter: tableName() may probably return a quoted name for some engines, and underscores around it would only be noise, so double quotes, backticks and square brackets are dropped. A dot stays, because a schema prefix is useful in the name. For the same reason I append the suffix explicitly: the dialog could otherwise take the part after the dot for an extension and not add the default one.

With a table called orders and the suffix txt, the name field is blank under the present code and holds orders.txt afterwards. With sales/2024 and slk, it goes from blank to sales_2024.slk. When the table name is empty, or nothing remains once the quotes are gone, the helper returns an empty string and the handler skips selectFile, so the dialog opens as it does today. Accepting and cancelling keep their meaning, since the return expression is untouched: a cancelled dialog still gives an empty path. The proposal is only a starting value, and the user can overwrite it.

A test of this has to go through the default handler, because the helper is local to this source file, and the handler opens a modal dialog. It could look up the open QFileDialog from a timer, read selectedFiles() and then reject it. The cases worth pinning down are a plain table name with two different suffixes, a name containing a slash, a quoted name, and a data set without a table, where no name is proposed.

@@ -58,6 +58,28 @@
     // Without autoDefault, focusing this button does not make it the one Enter presses.
     b->setAutoDefault(false);
     return b;
+}
+
+// The name the save dialog starts with: the dataset's table and the suffix of the export type. Empty when
+// the dataset has no table to name the file after.
+QString proposedFileName(const db::QueryDataSet& dataSet, const QString& suffix) {
+    // Quotes around an identifier say nothing in a file name and are dropped.
+    const QString quotes = QStringLiteral("\"`[]");
+    // Path separators and the characters common file systems refuse become underscores.
+    const QString refused = QStringLiteral("/\\:*?<>|");
+    const QString table = dataSet.tableName().trimmed();
+    QString name;
+    for (const QChar c : table) {
+        if (quotes.contains(c))
+            continue;
+        const bool replace = c.unicode() < 0x20 || refused.contains(c);
+        name += replace ? QChar(u'_') : c;
+    }
+    if (name.isEmpty())
+        return QString();
+    // The suffix is added here because a dot in the table name (a schema before it) could pass for the
+    // start of one, and the dialog would then not add its default suffix.
+    return name + u'.' + suffix;
 }
 
 } // namespace
@@ -213,6 +235,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(filter);
         dialog.setDefaultSuffix(suffix);
+        // Only a starting value: the user can type another name over it.
+        const QString proposed = proposedFileName(m_dataSet, suffix);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().front()
                    : QString();
